The match tests for the fast effects leave several paths uncompared. The full-size grid checks fade effects and skips slide ones. No frame is drawn without a transition's cache in hand, or with the effects taking turns on one cache. ComposeFadeFrame runs with just the two pixel routine sets that SelectPixelOps picks, so narrower sets go unchecked on a machine that has wider ones. We want these cases compared with the old results too, and a differing effect frame should report its first differing cell. Otherwise a regression can hide behind the machine or the drawing order.

These tests exist to prove that the fast code returns the same bytes as the old code. That proof is only as good as the set of paths it drives. The fast code has more than one path in two respects: what the effect cache holds when a procedure is called, and which set of pixel routines PixelOps contains. The present tests sample both rather narrowly.

I start with the pixel routines. The ComposeFadeFrame test loops over mmx being false and true and calls SelectPixelOps(mmx). That function picks the plain or the MMX blend, each with the widest row routine the processor has. On a processor with AVX2 the test therefore covers two sets, both with the AVX2 row blends. The SSE2 rows and the pixel-by-pixel rows are not run through ComposeFadeFrame there, although users with older processors depend on them.

The sets are available through public accessors, and PixelOps is an assignable variable, so the test can put each set in place itself. I prefer this to overriding the machine facts to make SelectPixelOps choose differently, because the facts have no setter for that. The AVX2 pair must stay behind HasAVX2(), since running it elsewhere would be an illegal instruction. The SSE2 accessors need no such condition: they return the plain and MMX sets where SSE2 is absent.

I still want the two sets that SelectPixelOps itself returns. If HasAVX2() were false because the machine facts had not been initialised, while the selection came to another answer, then replacing the selection with my own list could lose a check that runs today. RunnableOps therefore adds copies of PixelOps after SelectPixelOps(false) and SelectPixelOps(true). Some sets are then compared twice, which costs little on pictures of this size.

As a concrete case, take a machine where HasAVX2() is true. Today the outer loop runs twice, with the plain AVX2 and the MMX AVX2 sets. With the new list it runs eight times: four sets without AVX2, two with it, and the two selected ones. Where HasAVX2() is false it runs six times. Each run compares ComposeFadeFrame with the four old steps under the same set, so the designed difference between the plain and the MMX blend does not matter.

The second respect is the cache. The full-size test creates a TEffectCache and holds a TEffectCacheScope for its whole body, and the many-sizes test probably does the same. A procedure called with no cache handed over keeps what it draws for that one call, which is a separate path through TCacheInHand. It deserves the same comparison, because the effect procedures are plain functions that can be called without a scope.

The order of calls matters as well. The many-sizes test has the effect as its outermost loop and the progress as its innermost, so one effect finishes all its frames before the next one starts. The cache keeps two covers and one pick order, and it replaces the cover used longer ago. When the effects take turns at each progress, covers are probably evicted and redrawn all the time. When the progress runs from 100 down to 0, the kept data has been drawn further than the current frame needs. A mistake in the cache key or in a rank comparison would show up in that order.

I put both into one new test. For each size, progress and effect it first compares a frame with no scope alive, then opens a scope on a shared cache and compares again. The scope lives in the loop body, so it ends before the next effect's uncached call. The sizes include 17x9 and 9x17, which both have 153 cells: the pick order may be kept between them, since it depends on the cell count, while a cover must not be, since it depends on width and height.

The third gap is simpler. The full-size loop continues past anything whose Kind is not ekFade, so a slide effect is not compared on the 1921x1081 grid. Slide cells carry 16-bit columns and rows, and large grids are where index arithmetic is most likely to go wrong. I see no reason in these lines for the exclusion beyond the fact that the assertion there was written for byte vectors.

That points at the duplication behind it. The many-sizes loop branches on the kind and has two assertions with the same message, and the full-size loop has a third one for fades alone. Adding two more comparisons in that style would repeat the branch again. I therefore move the choice into GivesItsOldFrame, which picks the Fade or the Slide procedures and lets SameFrame draw and compare them. Each test then states its sizes, its progress and its cache arrangement, and little else.

SameFrame returns a testing::AssertionResult rather than a bool so that failures become useful. Suppose a slide effect on a 17x9 grid at progress 50 differs first at index 40. Today SameMap returns false, and the message gives the effect, the size and the progress, but not the place. The new message gives those three and adds column 6, row 2, because 40 modulo 17 is 6 and 40 divided by 17 is 2. A fade failure now also names the cell instead of printing the two vectors.

The comparison itself is not weakened. SameCell for TSlideCell checks Alpha, Spare, Col and Row, as SameMap does, and the byte version is plain equality. Both frames come from Frames with the same TSize, so they have equal lengths and walking one index over both is enough. The check that the two effect lists have the same size is repeated in the new test, because that test indexes both lists with the same i.

What remains is naming and cleanup. The three EXPECT_EQ checks in the ComposeFadeFrame test should name the set in use, since the mmx flag no longer exists and a failure under one set means little without its name. SelectPixelOps(HasMMX()) at the end of that test still restores the normal choice for later tests, and this now matters more because PixelOps is assigned directly. The comment at the top of the file should also mention the cache arrangements and the pixel routine sets, so that it describes what is compared.

@@ -1,7 +1,9 @@
 // The fast effects give exactly the frames they gave before: each grid effect
 // against its old routine, kept as tests/themed/reference, byte for byte, at
 // several progress points and grid sizes (odd ones, tiny ones, a full-size
-// one); and ComposeFadeFrame against the engine's four old steps.
+// one), whatever a transition's cache holds and with none in hand; and
+// ComposeFadeFrame against the engine's four old steps, with every set of
+// pixel routines the processor can run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +29,45 @@
   return grid;
 }
 
-bool SameMap(const std::vector<TSlideCell>& a, const std::vector<TSlideCell>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSlideCell& x, const TSlideCell& y) {
-    return x.Alpha == y.Alpha && x.Spare == y.Spare && x.Col == y.Col && x.Row == y.Row;
-  });
+bool SameCell(std::uint8_t x, std::uint8_t y) { return x == y; }
+bool SameCell(const TSlideCell& x, const TSlideCell& y) {
+  return x.Alpha == y.Alpha && x.Spare == y.Spare && x.Col == y.Col && x.Row == y.Row;
+}
+
+// The frame of fast against the one of old; a failure names the first cell that differs.
+template <class Cell, class Proc>
+testing::AssertionResult SameFrame(const char* name, Proc fast, Proc old, TSize s, int p) {
+  const std::vector<Cell> now = Frames<Cell>(fast, s, p), before = Frames<Cell>(old, s, p);
+  for (size_t c = 0; c < now.size(); ++c)
+    if (!SameCell(now[c], before[c]))
+      return testing::AssertionFailure() << name << " " << s.W << "x" << s.H << " at " << p << ": column "
+                                         << c % size_t(s.W) << ", row " << c / size_t(s.W);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult GivesItsOldFrame(const TNamedEffect& fast, const TNamedEffect& old, TSize s, int p) {
+  return fast.Kind == ekFade ? SameFrame<std::uint8_t>(fast.Name, fast.Fade, old.Fade, s, p)
+                             : SameFrame<TSlideCell>(fast.Name, fast.Slide, old.Slide, s, p);
+}
+
+struct TOpsSet {
+  const char* Name;
+  TPixelOps Ops;
+};
+
+// Each set of pixel routines this processor can run, then the two SelectPixelOps picks.
+std::vector<TOpsSet> RunnableOps() {
+  std::vector<TOpsSet> sets = {{"plain", PlainPixelOps()}, {"plain SSE2", PlainSse2PixelOps()},
+                               {"MMX", MmxPixelOps()},     {"MMX SSE2", MmxSse2PixelOps()}};
+  if (HasAVX2()) {
+    sets.push_back({"plain AVX2", PlainAvx2PixelOps()});
+    sets.push_back({"MMX AVX2", MmxAvx2PixelOps()});
+  }
+  for (bool mmx : {false, true}) {
+    SelectPixelOps(mmx);
+    sets.push_back({mmx ? "selected MMX" : "selected plain", PixelOps});
+  }
+  return sets;
 }
 
 }  // namespace
@@ -47,16 +84,24 @@
   for (size_t i = 0; i < fast.size(); ++i) {
     ASSERT_STREQ(fast[i].Name, old[i].Name);
     for (TSize s : sizes)
-      for (int p : progress) {
-        if (fast[i].Kind == ekFade) {
-          ASSERT_EQ(Frames<std::uint8_t>(fast[i].Fade, s, p), Frames<std::uint8_t>(old[i].Fade, s, p))
-              << fast[i].Name << " " << s.W << "x" << s.H << " at " << p;
-        } else {
-          ASSERT_TRUE(SameMap(Frames<TSlideCell>(fast[i].Slide, s, p), Frames<TSlideCell>(old[i].Slide, s, p)))
-              << fast[i].Name << " " << s.W << "x" << s.H << " at " << p;
-        }
+      for (int p : progress) ASSERT_TRUE(GivesItsOldFrame(fast[i], old[i], s, p));
+  }
+}
+
+TEST(FastEffects, AFrameDependsNeitherOnTheCacheNorOnWhatWasDrawnBefore) {
+  te::TEffectCache cache;
+  const auto& fast = GridEffects();
+  const auto& old = te_reference::ReferenceEffects();
+  ASSERT_EQ(fast.size(), old.size());
+  // The effects take turns at each progress, and the progress runs back: the
+  // cache was last used by another effect and has drawn further than needed.
+  for (TSize s : {TSize{3, 2}, TSize{17, 9}, TSize{9, 17}, TSize{101, 37}})
+    for (int p : {100, 88, 63, 50, 25, 5, 0})
+      for (size_t i = 0; i < fast.size(); ++i) {
+        ASSERT_TRUE(GivesItsOldFrame(fast[i], old[i], s, p)) << "with no cache in hand";
+        te::TEffectCacheScope scope(cache);
+        ASSERT_TRUE(GivesItsOldFrame(fast[i], old[i], s, p)) << "with a cache the others have used";
       }
-  }
 }
 
 TEST(FastEffects, AFullSizeGridAtTheBenchmarksProgress) {
@@ -66,16 +111,13 @@
   const auto& old = te_reference::ReferenceEffects();
   const TSize full{1921, 1081};
   for (size_t i = 0; i < fast.size(); ++i) {
-    if (fast[i].Kind != ekFade) continue;
-    for (int p : {25, 50, 75, 99})
-      ASSERT_EQ(Frames<std::uint8_t>(fast[i].Fade, full, p), Frames<std::uint8_t>(old[i].Fade, full, p))
-          << fast[i].Name << " at " << p;
+    for (int p : {25, 50, 75, 99}) ASSERT_TRUE(GivesItsOldFrame(fast[i], old[i], full, p));
   }
 }
 
 TEST(FastEffects, ComposeFadeFrameIsTheEnginesFourSteps) {
-  for (bool mmx : {false, true}) {
-    SelectPixelOps(mmx);
+  for (const TOpsSet& set : RunnableOps()) {
+    PixelOps = set.Ops;
     struct TCase {
       int W, H, Cols, Rows, Tiles, NewW, NewH;
     };
@@ -107,15 +149,15 @@
       ComposeFadeFrame(TPixelGrid{work.data(), c.W, c.H, false}, TPixelGrid{old.data(), c.W, c.H, false},
                        TPixelGrid{newFast.data(), c.NewW, c.NewH, false}, mask.data(), c.Cols, c.Rows, tileW, tileH,
                        c.Tiles);
-      EXPECT_EQ(work, workOld) << c.W << "x" << c.H << " mmx " << mmx;
-      EXPECT_EQ(newFast, newOld) << "the new picture keeps its alpha as before";
+      EXPECT_EQ(work, workOld) << c.W << "x" << c.H << " " << set.Name;
+      EXPECT_EQ(newFast, newOld) << "the new picture keeps its alpha as before, " << set.Name;
 
       // With the old picture already in the work bitmap (an old picture drawn otherwise).
       std::vector<TteColor> inPlace = old, newAgain = fresh;
       const TPixelGrid inPlaceGrid{inPlace.data(), c.W, c.H, false};
       ComposeFadeFrame(inPlaceGrid, inPlaceGrid, TPixelGrid{newAgain.data(), c.NewW, c.NewH, false}, mask.data(),
                        c.Cols, c.Rows, tileW, tileH, c.Tiles);
-      EXPECT_EQ(inPlace, workOld);
+      EXPECT_EQ(inPlace, workOld) << c.W << "x" << c.H << " in place, " << set.Name;
     }
   }
   SelectPixelOps(HasMMX());
